In the training-set replay, the rules for which word goes to the outside lemmatizer and which to the stemmer are spread over two nearly identical helpers and a chain of conditions in the gathering loop. The one real difference between unknown and ambiguous words is easy to miss. State these rules once, in one place, so they can be checked and maintained, with the gathered words and debug output unchanged.

`LemmatizerWords` has two helpers, `add_unknown` and `add_ambiguous`, with the same four parameters and almost the same body. Both insert the word into `stemmer_words`, and both choose between `all_pos_words` and `add_under_pos` according to `all_pos`. `gather_lemmatizer_words` picks one of them from the `FormLemmatizing` decision, and for `open_class` it inserts into `stemmer_words` directly. The routing of a single decision value is therefore split between the struct and the loop.

The two helpers do differ in one respect, which the present layout hides. `add_unknown` always records the token in `word_to_token`, whereas `add_ambiguous` does so only when `all_pos` is true. Someone who edits one helper can easily miss the other, or take the difference for an accident of statement order. I want that difference to be a single visible condition with a comment beside it. I don't want to remove it, because the map probably decides which tokens receive the outside programs' answers, and so the attributes that are written for training.

The decision already exists as an enum value, so the simplest shape is one member function that takes it and does all the routing. It returns at once for `none`, inserts into `stemmer_words`, and returns for `open_class`. The remaining two values share the `all_pos` branch, and `word_to_token` is filled when `all_pos || decision == FormLemmatizing::unknown`. I considered having `add_unknown` call `add_ambiguous` and then add the missing map entry. That would still leave the `open_class` case in the loop, and it would need its own check so that the token is not recorded twice under `all_pos`. Passing the decision avoids both problems.

Take an unknown word "abc" with tag "NN" and `all_pos` false. Today it goes into `stemmer_words` and `word_to_token`, and then through `add_under_pos`; the single function does the same. If "abc" is ambiguous instead, it goes into `stemmer_words` and through `add_under_pos`, but not into `word_to_token`, both before and after. With `all_pos` true, either decision puts it into `stemmer_words`, `all_pos_words` and `word_to_token`, with exactly one `emplace` per token. The order of statements inside a call changes, but each one writes to a different container, and tokens are still visited in the same order, so the contents stay the same.

The loop has one more detail to preserve. The `continue` for unknown words also skips the debug listing of lemmas, so without it an unknown word would start logging a bare "lemmas: " line. The logging condition therefore has to exclude `unknown` explicitly, while `none` words are still listed as they are now. A test should pin down the four decisions under both values of `all_pos`, above all that an ambiguous word stays out of `word_to_token` when `all_pos` is false. It should also cover a punctuation tag, which `add_under_pos` keeps out of the groups.

@@ -77,26 +77,23 @@
         free_wfc_hash(containers);
     }
 
-    // A word the lexicon does not know, for the lemmatizer run over all
-    // parts of speech or under its token's own.
-    void add_unknown(const std::string& w, const std::string& pos, LexicalEntry* token, bool all_pos) {
+    // Files a word as its decision asks: every word but those of `none` for
+    // the stemmer, the unknown and the ambiguous ones also for the lemmatizer,
+    // run over all parts of speech or under their token's own. In the latter
+    // case only an unknown word's token is kept in word_to_token.
+    void add(const std::string& w, const std::string& pos, LexicalEntry* token, FormLemmatizing decision,
+             bool all_pos) {
+        if (decision == FormLemmatizing::none)
+            return;
         stemmer_words.insert(w);
-        word_to_token.emplace(w, token);
+        if (decision == FormLemmatizing::open_class)
+            return;
         if (all_pos)
             all_pos_words.insert(w);
         else
             add_under_pos(w, pos, token);
-    }
-
-    // A known word whose entries leave the lemma open.
-    void add_ambiguous(const std::string& w, const std::string& pos, LexicalEntry* token, bool all_pos) {
-        if (all_pos) {
-            all_pos_words.insert(w);
+        if (all_pos || decision == FormLemmatizing::unknown)
             word_to_token.emplace(w, token);
-        } else {
-            add_under_pos(w, pos, token);
-        }
-        stemmer_words.insert(w);
     }
 
     // Into the groups of the token's part of speech, unless that is a
@@ -225,11 +222,7 @@
             // The entries found here are those the token holds already, and
             // those tagging decides on.
             const FormLemmatizing decision = form_lemmatizing(found, with_lemma_model);
-            if (decision == FormLemmatizing::unknown) {
-                words.add_unknown(w, pos, token, params.all_pos);
-                continue;
-            }
-            if (log != nullptr && log->isDebugEnabled()) {
+            if (decision != FormLemmatizing::unknown && log != nullptr && log->isDebugEnabled()) {
                 lemmas.clear();
                 for (BaseLexicalEntry* entry : found)
                     lemmas.insert(entry->get_lemma());
@@ -237,10 +230,7 @@
                 for (const std::string& lemma : lemmas)
                     log->debug(lemma);
             }
-            if (decision == FormLemmatizing::ambiguous)
-                words.add_ambiguous(w, pos, token, params.all_pos);
-            else if (decision == FormLemmatizing::open_class)
-                words.stemmer_words.insert(w);
+            words.add(w, pos, token, decision, params.all_pos);
         }
     }
 }
